When the layout check finds faults, all a maintainer gets is text with names and coordinates. To understand an overlap or an empty panel, they have to bring up that screen again and measure it by hand. Let the check also leave a picture of each faulty screen it examines, with the faulty places outlined and the fault texts listed beneath. It should do so only when the environment variable QUINDARO_LAYOUT_PICTURES names a folder, creating that folder if needed. The reported faults must stay the same with or without the variable, and a picture that cannot be saved should only give a warning.

Today `FormCheck` gives back nothing but `Fault` records: `add` pushes the screen's name, the control's name and caption, the problem and a detail string into `out_`. The detail is usually a rectangle or a size. That is enough to make a test fail, but not to see why. Somebody reading that a panel is empty or that a caption is cut has to bring the same screen into the same state and look for the coordinates there. The widgets that would answer the question exist while the check runs, so that is the moment to keep a picture.

I want this to be opt-in. The check is called from tests and from a walk over the screens, and neither should start writing files on its own. An environment variable fits because it needs no change to the signature of `Check`, and a developer can set it for one run. With `QUINDARO_LAYOUT_PICTURES` unset or empty, the saving step returns before it draws anything.

The outlines need rectangles, and `Fault` carries them only as text inside `detail`. Parsing that text back would be fragile, and adding a rectangle to `Fault` would change a public struct for the sake of a debugging aid. `FormCheck` can keep its own list of marks instead. For a fault on a control, `add` already receives the control, so it can record the geometry of the control's widget. Every call that names a control is covered that way without touching the individual checks.

Two faults have no control, because they are reported with `nullptr`: a screen that reaches past the stage and an empty panel. The panel's rectangle is at hand where the fault is reported, so it becomes the mark. For the first one, outlining the whole screen would say nothing. The useful line is where the stage ends, so I record `kStage` translated into the screen's own coordinates.

Take a screen at left 900 and top 0 that is 200 wide and 300 high. Its right edge lies at 1100, which is 76 pixels past the stage. Under the present lines that yields one fault with the screen's rectangle as its detail. Under the new lines the fault is the same, and the mark starts at x = -900 with a width of 1024, so its right side falls at x = 124 within the screen. The picture then shows a red line there, with the part that is off the stage to its right. For an empty panel at (40, 60) of 300 x 120, the fault is again unchanged and the red box lies exactly on that panel.

Outlines alone do not say what is wrong, so the fault texts go beneath the screen in the same image. A small dialog would squeeze them into a narrow column, so the list gets at least 480 pixels, less a margin of 8 on each side. For the 200-pixel screen above, the picture is therefore 480 wide and the list has 464 for its text. Long texts wrap, and the image's height follows from the measured height of the wrapped list. The outlines are clipped to the screen's area so that a control hanging over the lower edge does not strike through the list. A control that lies wholly outside its screen has no visible outline, but its text still names it.

The file name needs some care. One screen can be faulty in several states, so its name alone would overwrite earlier pictures. A counter would restart in every process, and test programs may well run as several processes. `Check` already builds `look`, the string that decides whether a screen has to be checked again, so a short hash of it after the screen's name distinguishes the states. The same state in another run writes to the same file, so repeated runs do not pile up copies.

The place to save is the branch in `Check` that runs when `look` is not yet in `checked`. Faults taken from the cache have had their picture saved when they were first found, provided the variable was set by then. Saving after `run` has finished also means that the drawing cannot come between the checks of that screen. The faults are moved into the cache only afterwards, so the list is still complete when it is drawn.

Failure must not change the outcome of a test. If the folder cannot be created or the image cannot be written, a `qWarning` with the file's path is enough, and the faults are returned as before. The aid should not throw, and it should not add a fault of its own, because a full disk is not a layout problem.

A test could set the variable to a temporary folder, show a screen with an empty panel, and expect one PNG whose name starts with the screen's name and whose height exceeds the screen's. It should use a look not yet checked in that process, since a cached one saves nothing. A second test could compare the faults of such a screen with the variable set and unset, and expect no file for a screen without faults.

@@ -1,6 +1,8 @@
 #include "qt/layout_check.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -53,6 +55,9 @@
 // A laid-out line's box holds room beyond its glyphs (side bearings, leading,
 // the descent): two boxes that share this much or less do not touch in ink.
 constexpr int kTextTouch = 2;
+// The list of faults beneath the picture of a faulty screen.
+constexpr int kListMinWidth = 480;  // a small screen's list is wider than the screen
+constexpr int kListMargin = 8;
 
 std::string Rect(const QRect& r)
 {
@@ -221,7 +226,10 @@
     void run()
     {
         const QRect screen(form_.left(), form_.top(), form_.width(), form_.height());
-        if (!kStage.contains(screen)) add(nullptr, "reaches past the 1024 x 768 stage", Rect(screen));
+        if (!kStage.contains(screen)) {
+            add(nullptr, "reaches past the 1024 x 768 stage", Rect(screen));
+            marks_.push_back(kStage.translated(-screen.topLeft()));  // shows where the stage ends
+        }
         collect();
         for (std::size_t i = 0; i < items_.size(); ++i) checkItem(i);
         checkGrounds();
@@ -231,9 +239,46 @@
         checkSharedButtons();
     }
 
+    // After run(): a picture of a faulty screen, the faults outlined in red
+    // and listed beneath, in the folder that QUINDARO_LAYOUT_PICTURES names;
+    // none without it. The same look always gives the same file name.
+    void savePicture(const std::string& look) const
+    {
+        const QString folder = qEnvironmentVariable("QUINDARO_LAYOUT_PICTURES");
+        QWidget* fw = HostProbe::widgetFor(host_, form_);
+        if (folder.isEmpty() || out_.empty() || !fw) return;
+        std::string list;
+        for (const Fault& f : out_) list += f.text() + "\n";
+        const QString text = QString::fromStdString(list);
+        const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        QRect room(kListMargin, fw->height() + kListMargin, std::max(fw->width(), kListMinWidth) - 2 * kListMargin,
+                   kStage.height());
+        room.setHeight(fw->fontMetrics().boundingRect(room, flags, text).height());
+        const QPixmap shot = fw->grab();
+        QImage picture(room.right() + 1 + kListMargin, room.bottom() + 1 + kListMargin, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter p(&picture);
+            p.drawPixmap(0, 0, shot);
+            p.setFont(fw->font());
+            p.setPen(Qt::black);
+            p.drawText(room, flags, text);
+            p.setClipRect(fw->rect());
+            p.setPen(QPen(Qt::red, 2));
+            for (const QRect& r : marks_) p.drawRect(r.adjusted(1, 1, -1, -1));
+        }
+        const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(look), QCryptographicHash::Sha1);
+        const std::string name = form_.name() + "-" + hash.toHex().left(8).toStdString() + ".png";
+        const QString file = QDir(folder).filePath(QString::fromStdString(name));
+        if (!QDir().mkpath(folder) || !picture.save(file)) {
+            qWarning("Cannot save the layout picture %s", qPrintable(file));
+        }
+    }
+
 private:
     void add(const Control* c, const std::string& problem, const std::string& detail = "")
     {
+        if (const QWidget* w = c ? HostProbe::widgetFor(host_, *c) : nullptr) marks_.push_back(w->geometry());
         out_.push_back(Fault{form_.name(), c ? c->fullName() : "", c ? CaptionOf(*c) : "", problem, detail});
     }
 
@@ -634,7 +679,10 @@
                 const QRect on = item.shown & panel;
                 return !item.c->panel() && on.width() > kPanelSlack && on.height() > kPanelSlack;
             });
-            if (!used) add(nullptr, "an empty panel", Rect(panel));
+            if (!used) {
+                add(nullptr, "an empty panel", Rect(panel));
+                marks_.push_back(panel);
+            }
         }
     }
 
@@ -781,6 +829,7 @@
     std::vector<Fault>& out_;
     std::vector<Item> items_;
     std::optional<std::vector<QRect>> panels_;  // once the items are collected
+    std::vector<QRect> marks_;  // the places of the faults, in the screen
 };
 
 // Everything the check of a screen reads, as text: a screen drawn the same
@@ -846,7 +895,9 @@
         auto it = checked.find(look);
         if (it == checked.end()) {
             std::vector<Fault> faults;
-            FormCheck(host, form, std::move(above), faults).run();
+            FormCheck check(host, form, std::move(above), faults);
+            check.run();
+            check.savePicture(look);
             it = checked.emplace(look, std::move(faults)).first;
         }
         out.insert(out.end(), it->second.begin(), it->second.end());
